The interface can send Note Station only one request per `api` call. Each call looks up the connection separately, so a series of related requests can be split by an account switch, and the caller has to enforce their order itself.

Please add an `api_batch` command that takes a list `calls`, whose entries have the same form as the arguments of `api`. It should send them in order over a single connection and answer, in the same order, `ok` with `value` or `error` for each entry. A malformed entry should reject the batch before anything is sent. `api` must behave as before.

`run_api` does the whole job for one request. It checks that the API name starts with "SYNO.NoteStation.", copies the current connection out of the session, builds a `DsmCall` and sends it. Nothing ties one such command to the next. The command is registered as `Runs::Task`, and each task gets its own thread, so two `api` commands issued together may reach the NAS in either order. Each also takes whatever connection the session holds when it runs. If the account changes between two related requests, the first can go to one account and the second to another, or the second can fail with "Not signed in".

The caller could wait for each answer before issuing the next call. That fixes the order, but not the account, because the connection is still looked up separately every time. A series that belongs together has to be handed over as a unit, so I add a command, `api_batch`, with one `List` argument, `calls`. I prefer this to giving `api` a second form, because `api` answers bare data today and a result whose shape depends on the arguments would be awkward for callers.

Both commands must apply the same rule about permitted APIs and must build a `DsmCall` the same way. I therefore move the prefix test and the construction out of `run_api` into `note_station_call`, which both use. For `api` the observable order stays the same: a forbidden name is refused first, and a missing connection gives "Not signed in" after that. The parameters are now converted before the connection is checked, which makes no difference to a caller whose arguments have already passed the schema.

The command table checks only that `calls` is a list, so the entries need their own check. `check_args` already does this for a `Command`, and the schema of `api` is exactly the one I want. I copy the registered `api` command into the closure of `api_batch` instead of writing its five arguments down twice, so a later change to the schema applies to both. This requires `api` to be registered first, which the registration order ensures. An entry that is not an object is refused before `check_args`, since I do not want to rely on how that function treats a number or a string.

All entries are read before the first request goes out. Take a list whose first entry names "SYNO.NoteStation.Note" and whose second names "SYNO.FileStation.List". Sent today as two `api` commands, the first goes to the NAS and the second fails with "only Note Station APIs are allowed". As a batch, the whole command fails with that text and neither is sent. If the second entry is the number 5, the error is "calls[1]: not an object", with the index counted from zero.

Once sending has begun, a failure must not throw away the answers already received, because some of those calls may have changed data on the NAS. Each call therefore gets its own object. A `DsmError` or `ApiMissing` concerns that call alone, so its text goes into `error` and the batch carries on. With three calls of which the second is refused with code 408, the answers are `ok` true, then `ok` false with "DSM error 408", then the result of the third.

A `TransportError` is different. It leaves open whether the NAS acted on the request, and a later call may depend on it. An unreachable NAS could also cost a full time-out for every remaining entry. After one, the remaining calls are not sent and each is answered with "Not sent: an earlier call got no usable reply". The answer list still has one object per call, so the caller can match them by index.

Keeping one copied connection for the whole batch raises a problem of its own. After `use_account` no connection is left in the session, yet a running batch would go on sending with its copy. Before each call I therefore read the session's connection again and compare its `client` with the one the batch started with. Every sign-in has its own client, so a difference means the session has moved on, and the remaining calls are answered with "Not sent: the connection was changed". A switch during a request already under way cannot be caught this way, but that is equally true of a single `api` call. The extra copy of the connection is small beside a network request.

Tests should pin the order and number of the answers, a refusal in the middle, a transport failure followed by unsent calls, and a connection replaced halfway. They should also confirm that an invalid last entry means no request at all, and that an empty list answers an empty array when signed in and "Not signed in" otherwise. Any test that lists the registered command names still has to be checked, since there is now one more.

@@ -1,4 +1,5 @@
-// The NAS commands: sign-in, switching accounts and the pass-through to Note Station.
+// The NAS commands: sign-in, switching accounts and the pass-through to Note Station, for one call
+// or a batch of them.
 #include "app/command_table.h"
 #include "nas/dsm.h"
 #include "app/signin.h"
@@ -41,24 +42,68 @@
     return nullptr;
 }
 
-Json run_api(App& app, const Json& args) {
+// The request that the arguments of `api`, or one entry of `api_batch`, describe.
+DsmCall note_station_call(const Json& args) {
     const std::string& api = text_arg(args, "api");
     // rfind with position 0 is a prefix test: only API names beginning exactly with
     // "SYNO.NoteStation." pass, in that letter case.
     if (api.rfind("SYNO.NoteStation.", 0) != 0) throw CommandError("only Note Station APIs are allowed");
+    // version, method, params and the post flag reach dsm_request as given, apart from params
+    // going through json_params.
+    return DsmCall{api, int_arg(args, "version"), text_arg(args, "method"), json_params(args.at("params")),
+                   flag_arg(args, "post")};
+}
+
+Json run_api(App& app, const Json& args) {
+    DsmCall call = note_station_call(args);
     std::optional<Connection> connection = current_connection(app.session);
     // No connection is left after use_account, or before any sign-in has installed one.
     if (!connection) throw CommandError("Not signed in");
-    // version, method, params and the post flag reach dsm_request as given, apart from params
-    // going through json_params.
-    DsmCall call{api, int_arg(args, "version"), text_arg(args, "method"), json_params(args.at("params")),
-                 flag_arg(args, "post")};
     return dsm_request(*connection, call);
+}
+
+Json failed_call(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// Sends the calls one after another over one connection. Answers one object per call, in order:
+// "ok" true with the data as "value", or "ok" false with the text as "error".
+Json run_api_batch(App& app, const Command& api_command, const Json& args) {
+    // Every entry is read before the first is sent: a malformed one leaves nothing half done.
+    std::vector<DsmCall> calls;
+    for (const Json& entry : args.at("calls")) {
+        std::string place = "calls[" + std::to_string(calls.size()) + "]: ";
+        if (!entry.is_object()) throw CommandError(place + "not an object");
+        if (auto problem = check_args(api_command, entry)) throw CommandError(place + *problem);
+        calls.push_back(note_station_call(entry));
+    }
+    std::optional<Connection> connection = current_connection(app.session);
+    if (!connection) throw CommandError("Not signed in");
+    Json answers = Json::array();
+    std::string stopped;  // why the calls left are not sent; empty while they still are
+    for (const DsmCall& call : calls) {
+        // Each sign-in has its own client, so another one means the session has moved on.
+        std::optional<Connection> latest = current_connection(app.session);
+        if (stopped.empty() && (!latest || latest->client != connection->client))
+            stopped = "Not sent: the connection was changed";
+        if (!stopped.empty()) {
+            answers.push_back(failed_call(stopped));
+            continue;
+        }
+        try {
+            answers.push_back(Json{{"ok", true}, {"value", dsm_request(*connection, call)}});
+        } catch (const TransportError& error) {
+            // Whether the NAS acted on this call is unknown, and later ones may depend on it.
+            answers.push_back(failed_call(error.what()));
+            stopped = "Not sent: an earlier call got no usable reply";
+        } catch (const std::runtime_error& error) {  // DsmError or ApiMissing: this call alone
+            answers.push_back(failed_call(error.what()));
+        }
+    }
+    return answers;
 }
 
 }  // namespace
 
-// Of the three commands only use_account is Runs::AtOnce; login and api run as Runs::Task.
+// Of the four commands only use_account is Runs::AtOnce; login, api and api_batch run as Runs::Task.
 void register_nas_commands(CommandTable& table) {
     add_command(table, {"login",
                         {{"url", ArgType::Text},
@@ -82,6 +127,13 @@
                          {"post", ArgType::Flag}},
                         Runs::Task,
                         run_api});
+    // Registered after api, whose schema each entry of "calls" is checked against.
+    add_command(table, {"api_batch",
+                        {{"calls", ArgType::List}},
+                        Runs::Task,
+                        [api_command = table.commands.at("api")](App& app, const Json& args) {
+                            return run_api_batch(app, api_command, args);
+                        }});
 }
 
 }  // namespace qh
